Reports written as JSON keep some control characters of file names raw. JSON itself forces escapes only for the characters below U+0020, so DEL, U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 go out unchanged. Some line readers break at U+0085, U+2028 or U+2029, which cuts a JSON Lines entry in two, and the others cannot be seen in the text. Please have the JSON text show these characters as standard `\u` escapes. Parsed values must stay the same, and other non-ASCII letters must stay readable.

Today dumpJson is a single call to value.dump with an indent of -1 and ensure_ascii set to false. With those arguments nlohmann's serializer escapes the quote, the backslash and the characters below U+0020, and copies the rest of a valid string as UTF-8. DEL, the C1 controls from U+0080 to U+009F, and U+2028 and U+2029 therefore reach the output as raw bytes. That is legal JSON, so a strict parser has no complaint.

The trouble lies with whatever handles the text before a parser does. The processing run and the report writer both put a "\n" after the result of dumpJson, so an entry is meant to be exactly one line. Many tools split text at more than a line feed: Python's str.splitlines, for example, also breaks at U+0085, U+2028 and U+2029. A file name holding one of those gives two fragments, and neither of them parses. DEL and the remaining C1 characters split nothing, but they are invisible, so two different names can look the same in a report.

The program already has a view on which characters matter here. The comment on escapeControlCharacters in model/DisplayText.h names C0, DEL, C1 and the two Unicode separators as the ones that must not be shown raw. JSON covers C0 by itself, so the set I need is the rest of that list. I take the whole remainder rather than only the three line breakers, so that the JSON text and the displayed names agree on what counts as a control character.

I do not want to call escapeControlCharacters on the names when the values are built. Its escapes would become part of the data: a consumer would parse a literal backslash sequence instead of the name the file has, and could no longer open the file by it. The header promises that the "path" of a DiscoveryProblem is exact when it is valid UTF-8, and the CSV writer probably reads the same values. The escape belongs in the serialised text, where a parser undoes it.

The obvious one-word alternative is to pass true for ensure_ascii. That would solve the splitting, but it would also turn every accented letter and every Japanese name into a row of \u sequences. The reports would grow and become hard to read for the people who need them most. So I keep false and handle the few remaining characters after the dump, in escapeRawControls.

Working on the finished text is safe for two reasons. In JSON, a DEL or a non-ASCII byte can only occur inside a string, so an escape put in its place is always in a position where an escape is allowed. The dump also runs with the replace error handler, so its result is well-formed UTF-8, and in such text the bytes c2 and e2 are always the first byte of a character. A match can never begin in the middle of another one.

rawControlAt recognises three shapes. 7f alone is DEL. c2 followed by 80 to 9f is C1, and the second byte equals the code point. e2 80 followed by a8 or a9 is U+2028 or U+2029. Anything else gives a numBytes of 0 and is left in place. This matters for ordinary characters that share a first byte: the copyright sign is c2 a9, the euro sign is e2 82 ac, and an en dash is e2 80 93. All three appear in real file names and have to pass through untouched.

Take a record whose path is "Take", U+0085, "1.wav". At present the text holds the bytes c2 85 between "Take" and "1.wav". With the new lines, find_first_of stops at c2, rawControlAt returns the code point 0x85 with two bytes, and the text becomes Take\u00851.wav. The escape always has four digits, so the "1" after it is not taken into it, and parsing gives the original name back. For "Café.wav" the é is c3 a9. No candidate byte is found, and the string that dump made is returned as it is.

A backslash directly before such a character deserves a thought. The dump has already doubled it, so the text reads two backslashes followed by the new \u0085. A parser takes the pair first and the escape second, which is correct. Several control characters in a row work too, because next moves past the one just written and the following search starts there. A character at the very end leaves an empty remainder, which append accepts.

Cost is a small concern, since dumpJson runs for each file of a report and a library can be large. The search for the three possible first bytes is a single pass, and a text without any of them is returned without a second buffer. Only a text that holds a candidate is copied. Hex digits are lower case, as in the escapes nlohmann writes for C0, so one text does not mix two styles.

What a caller can notice is limited to the text. A name with one of these characters now takes six characters of escape instead of one to three bytes, so anything comparing raw report text would see a difference there. No key, value or order changes, and I see no reason to raise the schema version for an equivalent spelling. Inside notReadJson, "\xHH" sequences are already part of the "path" value when a name is not valid UTF-8. I extend that comment, because two kinds of escape now meet in one output and only one of them disappears on parsing.

A test should dump a value holding U+007F, U+0080, U+009F, U+2028 and U+2029, check the escapes in the text, and parse it back to the same string. It should also pin the neighbours U+00A0, U+2027 and U+202A as raw, since they sit just outside the ranges. A backslash followed by U+0085 and a string that ends in U+2029 complete the useful cases.

@@ -4,7 +4,9 @@
  * keys in the output. Two ways of showing a lacking value run through the code: a key is left out
  * when its question was not asked or does not apply, and is null when it was asked but has no
  * value to give. The CSV writer reads the record form back by key, so a key added or renamed there
- * needs a matching column.
+ * needs a matching column. The values hold text without any JSON escapes; dumpJson adds those when it
+ * writes a value, also for the control characters and line separators that JSON would let stand, so
+ * that an entry of JSON Lines is one line to every reader.
  */
 #include "reports/ReportJson.h"
 
@@ -18,9 +20,89 @@
 
 namespace
 {
+    // The text unchanged: a control character in a name stays in the value, and is escaped only
+    // when dumpJson writes the value out.
     std::string utf8 (const juce::String& text)
     {
         return text.toStdString();
+    }
+
+    // A character that JSON allows raw inside a string, though it breaks a line or cannot be seen.
+    struct RawControl
+    {
+        unsigned int codePoint = 0;
+        size_t numBytes = 0;    // its length in UTF-8; 0 when there is no such character
+    };
+
+    // The DEL, C1 control, or line or paragraph separator that begins at this byte of well-formed
+    // UTF-8, if one does. C0 controls are not looked for: the JSON library escapes them itself.
+    RawControl rawControlAt (const std::string& text, size_t index)
+    {
+        const auto byteAt = [&text] (size_t i) { return i < text.size() ? (unsigned int) (unsigned char) text[i] : 0u; };
+
+        const auto first = byteAt (index);
+        const auto second = byteAt (index + 1);
+        const auto third = byteAt (index + 2);
+
+        if (first == 0x7f)
+            return { first, 1 };
+
+        // U+0080 to U+009F are c2 80 to c2 9f, so the second byte is the code point.
+        if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+            return { second, 2 };
+
+        // U+2028 and U+2029 are e2 80 a8 and e2 80 a9.
+        if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+            return { 0x2000u + (third - 0x80u), 3 };
+
+        return {};
+    }
+
+    // "\u0085": four lower-case digits, as the JSON library writes its own escapes.
+    std::string unicodeEscape (unsigned int codePoint)
+    {
+        constexpr auto digits = "0123456789abcdef";
+        std::string escape = "\\u";
+
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escape += digits[(codePoint >> shift) & 0xfu];
+
+        return escape;
+    }
+
+    // JSON text with its raw controls escaped. They can only stand inside strings, where an escape
+    // means the same character, so the text parses to the same value.
+    std::string escapeRawControls (std::string text)
+    {
+        // The bytes a raw control can begin with. Most texts have none and are returned as they are.
+        constexpr auto firstBytes = "\x7f\xc2\xe2";
+        auto next = text.find_first_of (firstBytes);
+
+        if (next == std::string::npos)
+            return text;
+
+        std::string escaped;
+        size_t copied = 0;
+
+        for (; next != std::string::npos; next = text.find_first_of (firstBytes, next))
+        {
+            const auto control = rawControlAt (text, next);
+
+            // An ordinary character with the same first byte, such as an en dash.
+            if (control.numBytes == 0)
+            {
+                ++next;
+                continue;
+            }
+
+            escaped.append (text, copied, next - copied);
+            escaped += unicodeEscape (control.codePoint);
+            next += control.numBytes;
+            copied = next;
+        }
+
+        escaped.append (text, copied, std::string::npos);
+        return escaped;
     }
 
     // A value that may have no number: null then.
@@ -93,7 +175,8 @@
 
 std::string dumpJson (const Json& value)
 {
-    return value.dump (-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    // Not the library's ASCII-only output: that would escape every accented letter as well.
+    return escapeRawControls (value.dump (-1, ' ', false, nlohmann::detail::error_handler_t::replace));
 }
 
 Json reportHeaderJson (const ReportHeader& header)
@@ -211,7 +294,8 @@
     json["path"] = valid ? problem.rawName : utf8 (problem.name);
 
     // The escaped path is for reading; the hex gives the name back exactly. A name of the bytes 61
-    // and ff gets "61ff".
+    // and ff gets "61ff". The "\xHH" escapes are part of the path's value, unlike the "\u" escapes
+    // of dumpJson, which a parser turns back into the characters.
     if (! valid)
         json["pathBytes"] = hexBytes (problem.rawName);
 
